With AutoUpdate set, TASubnetInfo's address list is needlessly expensive for large subnets. Every line is assembled from scratch through several throwaway strings, the vector grows step by step although the number of lines follows from the address and mask, and the storage of a huge list stays held after switching to a small subnet. Building the list should avoid this work, and a recalculation should give the old list's memory back. Parsing dotted text should stop copying its input as well. The lines, their order, their upper limit and all parsing results must stay as they are.

The expensive part of Recalc is the address list. When AutoUpdate is set and the leading octet is neither 127 nor 0, four nested loops walk the octets from the leftmost to the rightmost, and the innermost body calls dotted for each address. The limit is kMaxSubnetAddresses, which is 255 * 255 * 255, or 16581375 lines. An address of 10.0.0.0 with the mask 255.0.0.0 reaches exactly that number, so the cost of one line is multiplied by more than sixteen million.

The cost of one line is higher than it has to be. The present dotted calls std::to_string four times and joins the results with operator+, so each address goes through several temporary strings before the final one exists. Three of the four numbers are usually the same as in the line before, because only the rightmost octet changes in the innermost loop. That repeated conversion is pure waste.

The second cost is the growth of addresses_. The loops push lines without any reserve, so the vector reallocates repeatedly and moves all existing strings each time. Yet the number of lines can be known beforehand. Each loop condition looks only at its own octet and its own mask octet, never at the counter of another loop. The list is therefore the product of four independent runs of values, and its length is the product of the four run lengths, cut at the limit.

The third cost remains after the work is done. Recalc starts the list with addresses_.clear(), which destroys the strings but keeps the capacity. An object that once listed a subnet with an 8-bit mask keeps room for millions of std::string objects, even when the next subnet needs 254 lines or AutoUpdate has been switched off. Assigning a newly constructed vector lets the old storage go. I do this before the early return, so the case without a list benefits too, and before the new list is built, so the old and the new storage do not exist side by side.

For the runs I want a small struct with the first value and the end, and a function that finds the end with the same condition the loops use now: the value stays below 255 and its masked bits equal the masked bits of the starting octet. I keep the step-by-step search instead of deriving the end from the mask by arithmetic. A mask octet can be set freely, so it need not be a contiguous prefix, and the search gives the current answer for any such mask without special cases.

One could also treat the address and the mask as 32-bit numbers and count from the network address to the broadcast address. That looks tidier, but it gives a different list. The present loops start each octet at the address's own octet and never emit 255 in any position, whereas a numeric walk would include such addresses and carry from one octet to the next. Callers would see other lines, and the limit of 255 * 255 * 255 would no longer match a subnet with an 8-bit mask. The runs keep the present contents.

With the runs known, the lines can share their beginnings. A function that handles one octet position appends the number to a common text, adds a dot and descends to the next position; at the rightmost position it stores a copy of the text. Afterwards it cuts the text back to its earlier length. The leftmost octets are thus converted only when they change. The recursion is never deeper than four calls, and the order is that of the nested loops, with the rightmost octet moving fastest.

Take 192.168.1.10 with the mask 255.255.255.0. The present loops give 192, 168 and 1 one value each and let the last octet run from 10 to 254, so 245 lines come out and each one converts all four numbers. The new code finds runs of length 1, 1, 1 and 245, reserves 245 places, writes "192.168.1." once and then converts only the last number for each line. The first line is still 192.168.1.10 and the last is 192.168.1.254.

A partly masked octet works the same way. For 172.16.5.0 with the mask 255.255.240.0, the third octet starts at 5 and leaves the subnet at 16, so it has 11 values, and the last octet has the 255 values from 0 to 254. Both versions produce 2805 lines. If an octet of the address is 255, as in 10.1.255.3, its loop does not run at all today and the list is empty. The new run has length zero, the product is zero, and nothing is written.

Octets outside 0..255 need care. setDotted stores whatever toIntOrZero returns without a range check, so a text such as "10.0.0.-5" puts -5 into the array. For that reason the number buffer must hold any int, which takes 11 characters at most. A very negative octet with a zero mask octet would also make a very long run. I stop a run at kMaxSubnetAddresses values, because no octet can contribute more distinct values than the list has lines, and I cut the product at the same limit after each factor, so it stays small enough for a 64-bit std::size_t.

Since dotted also produces the texts for the address, the mask and the two ends of the subnet, it should use the same number-appending helper as the list. Then there is one way to write an octet, and the derived texts cannot drift from the list lines. std::to_chars writes plain decimal digits with a leading minus for negative values, exactly as std::to_string does for an int. The header for std::from_chars is already included and provides both.

Reading dotted text has a smaller version of the same habit. setDotted copies the whole text into rest, creates a new string for each of the first three parts and erases the front of rest after each dot. A std::string_view can do all of this without copying: substr on a view returns a view, and remove_prefix replaces erase. toIntOrZero then takes a view; its body already works on data() and size() only. The gain per call is modest, but it removes the last throwaway strings between octets and text.

The view raises a lifetime question, because a caller may pass FirstAddress() or an element of Addresses(), and Recalc replaces those strings. This is safe, since all four parts are turned into integers before Recalc runs, and the text is not used afterwards. Partial input keeps its effects as well. "1.2.3" still stores two octets and then stops because no further dot is found, ".5.5.5" still stops at once, and "x.1.y.4" still turns the parts that are not numbers into 0. The tests in test_subnet.cpp already exercise these three texts.

New checks should pin down the list, since that is where a rewrite could go wrong unnoticed. I would compare the size, the first line and the last line for the two subnets worked out above, and for 172.16.5.0 also the step from 172.16.5.254 to 172.16.6.0. An address containing 255 should give an empty list, and so should any address once AutoUpdate is off. The 8-bit case deserves a check that the size equals kMaxSubnetAddresses, although it needs a lot of memory and may be better kept out of a quick run. The released capacity can be observed through Addresses().capacity(), but the standard gives no firm promise there, so I would not assert an exact value.

@@ -4,6 +4,8 @@
  * with AutoUpdate, the address list. The octet and prefix-length setters always end in Recalc; the
  * dotted-text setters do so only when the text differs from the current one and parses fully.
  * InitFromLocalAddress fills both arrays from getifaddrs before its own Recalc.
+ * The address list is the product of one run of values per octet; its length is worked out before
+ * the first line is written, so that the storage is taken once.
  */
 #include "components/hosttools/ASubnetInfo.h"
 
@@ -13,16 +15,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Appends the octet in decimal. The dotted-text setters let numbers outside 0..255 through, so
+// the buffer has room for any int, the longest being "-2147483648".
+void appendOctet(std::string& text, int octet) {
+  char digits[11];
+  const char* end = std::to_chars(digits, digits + sizeof digits, octet).ptr;
+  text.append(digits, std::size_t(end - digits));
+}
+
 std::string dotted(const int* octets) {
-  return std::to_string(octets[3]) + '.' + std::to_string(octets[2]) + '.' +
-         std::to_string(octets[1]) + '.' + std::to_string(octets[0]);
+  std::string text;
+  for (int k = 3; k >= 0; --k) {
+    appendOctet(text, octets[k]);
+    if (k > 0) text += '.';
+  }
+  return text;
 }
 
 // The class library's StrToIntDef(text, 0): an optionally signed decimal number, else 0.
-int toIntOrZero(const std::string& text) {
+int toIntOrZero(std::string_view text) {
   int value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -31,6 +47,56 @@
   // because the whole text must be used.
   const auto [end, ec] = std::from_chars(first, last, value);
   return (ec == std::errc() && end == last && first != last) ? value : 0;
+}
+
+// The values one octet takes in the address list: from first up to, but not including, end.
+struct OctetRun {
+  int first;
+  int end;
+};
+
+// The run goes from the address's own octet while it stays in the subnet and below 255. No octet
+// can supply more values than the list has lines, so a run is cut there; this matters only for
+// an octet far below 0.
+OctetRun octetRun(int octet, int mask) {
+  int end = octet;
+  while (end < 255 && (end & mask) == (octet & mask) &&
+         std::size_t(end - octet) < kMaxSubnetAddresses)
+    ++end;
+  return {octet, end};
+}
+
+// Writes the lines for the octets from index k down to 0. text holds the octets to the left,
+// each with its dot, and has its old length again on return.
+void appendLines(std::vector<std::string>& lines, std::size_t count, const OctetRun* runs, int k,
+                 std::string& text) {
+  const std::size_t length = text.size();
+  for (int octet = runs[k].first; octet < runs[k].end && lines.size() < count; ++octet) {
+    appendOctet(text, octet);
+    if (k == 0) {
+      lines.push_back(text);
+    } else {
+      text += '.';
+      appendLines(lines, count, runs, k - 1, text);
+    }
+    text.resize(length);
+  }
+}
+
+// The address list, the rightmost octet changing fastest, at most kMaxSubnetAddresses lines.
+std::vector<std::string> listAddresses(const int* addr, const int* mask) {
+  OctetRun runs[4];
+  std::size_t count = 1;
+  for (int k = 0; k < 4; ++k) {
+    runs[k] = octetRun(addr[k], mask[k]);
+    // Cut after each factor, so that the product cannot overflow.
+    count = std::min(count * std::size_t(runs[k].end - runs[k].first), kMaxSubnetAddresses);
+  }
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  std::string text;
+  appendLines(lines, count, runs, 3, text);
+  return lines;
 }
 
 }  // namespace
@@ -84,19 +150,12 @@
   subnetBits_ = 0;
   while (subnetBits_ < 32 && (m & (0x80000000u >> subnetBits_))) ++subnetBits_;
 
-  addresses_.clear();
+  // A new vector instead of clear(), which would keep the storage of a large list.
+  addresses_ = std::vector<std::string>();
   // The list is cleared in every case and refilled only when AutoUpdate is set and the address is
   // neither loopback nor 0.x.x.x.
   if (addr_[3] == 127 || addr_[3] == 0 || !AutoUpdate) return;
-  // Each octet runs from the address's own octet while it stays in the subnet and below 255.
-  for (int i = addr_[3]; i < 255 && (i & mask_[3]) == (addr_[3] & mask_[3]); ++i)
-    for (int j = addr_[2]; j < 255 && (j & mask_[2]) == (addr_[2] & mask_[2]); ++j)
-      for (int k = addr_[1]; k < 255 && (k & mask_[1]) == (addr_[1] & mask_[1]); ++k)
-        for (int l = addr_[0]; l < 255 && (l & mask_[0]) == (addr_[0] & mask_[0]); ++l) {
-          if (addresses_.size() >= kMaxSubnetAddresses) return;
-          const int octets[4] = {l, k, j, i};
-          addresses_.push_back(dotted(octets));
-        }
+  addresses_ = listAddresses(addr_, mask_);
 }
 
 void TASubnetInfo::setOctet(int* octets, int index, int value) {
@@ -116,7 +175,8 @@
 void TASubnetInfo::setDotted(int* octets, const std::string& current, const std::string& text) {
   // Matching the current text changes nothing and skips Recalc.
   if (text.empty() || text == current) return;
-  std::string rest = text;
+  // A view is enough even for one of this object's own texts: Recalc runs after the last use.
+  std::string_view rest = text;
   // The first three octets each end at a "."; a missing or empty part stops the parsing with
   // the octets read so far and no recalculation.
   for (int k = 3; k >= 1; --k) {
@@ -124,7 +184,7 @@
     if (dot == std::string::npos || dot == 0) return;
     // A part that is no number becomes 0: "10.1.2.x" gives 10.1.2.0.
     octets[k] = toIntOrZero(rest.substr(0, dot));
-    rest.erase(0, dot + 1);
+    rest.remove_prefix(dot + 1);
   }
   if (rest.empty()) return;
   octets[0] = toIntOrZero(rest);
